When a handler catches a failure and rethrows it with context through std::throw_with_nested, the log entry for the abandoned request gives only the outermost message, so the failure that started it is lost. The cause logged for a std::exception should also include the messages of the exceptions nested inside it, outermost first. Exceptions with nothing nested should be logged as they are today.

When a handler leaves with a std::exception, the catch branch sets cause to error.what() and takes the trace from CaptureTrace(). The documented entry for an abandoned request is "http: panic serving ADDR: CAUSE\nTRACE", so this one string is all the log says about the reason. what() covers only the object that was caught. If the handler used std::throw_with_nested, that object also derives from std::nested_exception and carries the earlier exception, but this branch never asks for it. The trace does not fill the gap, because CaptureTrace() runs in the catch branch, after the handler has been unwound.

Suppose a handler catches std::runtime_error("disk full") and throws std::runtime_error("cannot save page") around it. Today cause is "cannot save page", and nothing tells the reader why. With the change it becomes "cannot save page: disk full". A plain std::runtime_error("disk full") has no nested part, so the loop body does not run and cause is still exactly "disk full".

I build the text in a small helper next to IsCrOrLf, and the catch branch only calls it. The alternative is to make handlers concatenate messages themselves before throwing, but that makes the log depend on every handler doing so, while the standard nesting mechanism already holds the information. A dynamic_cast to std::nested_exception finds the inner exception, and rethrowing it is the only portable way to learn its type. I prefer a loop to recursion, because each level then needs just one exception_ptr for the next one, and the messages come out in order from the outermost inwards. The separator is ": ", which the entry already uses in front of the cause.

The inner exception need not be a std::exception. A handler can wrap a call that used Abandon, and AbandonedRequest does not derive from std::exception, so it gets its own catch that appends stop.cause(). Any other type, such as a thrown int, adds "unknown exception", so the reader still sees that something lay underneath. Both cases end the walk. std::throw_with_nested can also be called while no exception is being handled. nested_ptr() is then null, and the result is the outer message alone. The trace assignment stays as it is, so a wrapped AbandonedRequest contributes its cause but not its own trace.

A test should pin down the complete cause text for two and three levels, so that the order and the separators are both checked. It should also cover an inner AbandonedRequest, an inner int, a nested exception with a null pointer, and a plain exception whose text must not change. Those cases probably fit best as handlers run through a connection with the log entry captured, since the helper is local to this source file.

@@ -340,6 +340,34 @@
 namespace {
 
 bool IsCrOrLf(char c) { return c == '\r' || c == '\n'; }
+
+// Returns the exception that `error` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Returns the message of `error` followed by those of the exceptions nested in it, outermost
+// first and separated by ": ", as in "cannot save page: disk full".
+std::string DescribeCause(const std::exception& error) {
+  std::string cause = error.what();
+  for (std::exception_ptr next = NestedIn(error); next != nullptr;) {
+    std::exception_ptr current = next;
+    // Only a std::exception is searched for a further level; the other types end the walk.
+    next = nullptr;
+    try {
+      std::rethrow_exception(current);
+    } catch (const AbandonedRequest& stop) {
+      cause.append(": ").append(stop.cause());
+    } catch (const std::exception& inner) {
+      cause.append(": ").append(inner.what());
+      next = NestedIn(inner);
+    } catch (...) {
+      cause.append(": unknown exception");
+    }
+  }
+  return cause;
+}
 
 // The server's own answer to "OPTIONS *": 200 with "Content-Length: 0"; a
 // body is read and dropped up to kOptionsBodyLimit bytes.
@@ -484,7 +512,7 @@
     trace = stop.trace();
   } catch (const std::exception& error) {
     abandoned = true;
-    cause = error.what();
+    cause = DescribeCause(error);
     trace = CaptureTrace();
   } catch (...) {
     abandoned = true;
